When an intensity file has a reflection record with the right count of numbers but an inadmissible value, such as wavelength component 3 or refine flag 12, the fault text from `RDINT` says it is "not a record of 11 numbers" (12 for a modulated phase). That is untrue and sends the user off to count columns. The fault should name each integer that is out of range, with its value and the allowed limits, still giving the file, the line number and the text. Lines that cannot be read as numbers keep today's wording, and the same records are accepted and refused as now.

`RDINT` reports an unreadable record through `fault`, and today there is a single wording for it: the file, the line number, "not a record of 11 numbers" (or 12 when `PHKIND` is 1), and up to 70 characters of the line. That wording suits a line that is cut short or contains a word. It is wrong for a line whose numbers all read well and which is refused only because one of them lies outside its limits.

The cause is that `parse_record` merges two verdicts into one bool. It returns `s == IoStat::OK && plausible(x, PHKIND)`, so a failed free-form read and a failed range check look the same to its caller. `read_record` then turns the bool into `IoStat::ERR`, and by the time `RDINT` composes the message, nothing is left that says which of the two happened, let alone which value was to blame.

Take a plain-phase file `a.int` whose second line is `1 3 1 0 0 8 20.0 1.0 100.0 0.0 1`. The sequence number is 1 and the wavelength component is 3, while `plausible` accepts only 1 or 2. The present fault is `a.int, line 2: not a record of 11 numbers:` followed by the line, although the line has exactly 11 numbers. With the new code it becomes `a.int, line 2: out of range: wavelength component 3 (1 to 2):` followed by the same line.

The refine flag is the worse case. It is the last item of a record, and the quoted text is cut at 70 characters. If a line is wide enough that its flag starts after that, a flag of 12 is refused and the quoted text does not even contain it. The user sees a line that looks flawless. The new fault says `refine flag 12 (0 to 9)` ahead of the quoted text, so the cut no longer hides the culprit.

I replace `plausible` with a function that returns the offending values as text and an empty string when there are none. The limits move into a small table with a name, a value, a lower bound and an upper bound per item. One loop both tests and describes, so the check and the message cannot drift apart. Keeping `plausible` and adding a second function to explain its refusal would state every limit twice, which is the arrangement I want to avoid.

The limits themselves stay as they are: component 1 to 2, each index within plus or minus `kMaxIndex`, satellite order within plus or minus `MAXSAT`, multiplicity 0 to 99999, flag 0 to 9. The old condition tests the satellite order only when `PHKIND` is 1. In the table I enter 0 for that item in other phases, which is always inside the range, so an order is still judged for a modulated phase alone.

The loop collects every misfit and does not stop at the first. A record with component 0 and multiplicity 100000 yields `wavelength component 0 (1 to 2), multiplicity 100000 (0 to 99999)`, so a faulty record in a hand-made file can be corrected in one go. The extra cost falls on refused records, because for a good record the string stays empty and the loop only compares integers.

The explanation has to travel from `parse_record` through `read_record` to `RDINT`. `read_record` already has two optional output pointers, `nline` and `text`, which `RDINT` passes together. A third one beside them would make the call awkward, so I gather the line count, the line's text and the reason in one small struct, `RecordPlace`, passed by a single optional pointer. Callers that want only the status, probably the merge among them, keep calling with three arguments.

The reason must not survive from one line to the next, because `RDINT` now keeps one `RecordPlace` for the whole loop. `parse_record` therefore clears it on entry, before the test for "/" and before the free-form read. If either of those refuses the line, the reason stays empty, and an empty reason is what selects the old "not a record of" wording. The line count still starts at 1 for the header, so reported line numbers do not shift.

A value too large for an `int` probably fails already in `read_free`, and it then gets the old wording. I accept that, since no integer has been obtained that could be printed with its limits. A line containing "/" also keeps its present wording, because it is refused before anything is read from it. The four reals have no limits in this check today, and I add none.

For the callers, the status is the same: `IHKLST` is 2 and the reading ends at the faulty record. What changes is the fault text for out-of-range records, and it can be longer than before. The job driver calls `RDINT` with these files, and whether it copies the text into something of fixed width still has to be checked. Putting the reason before the quoted line means that a cut at the end would cost the quotation first.

A test should pin down the component 3 record above with its full fault text, and a record with two bad values to show that both are named in order. It should include a flag of 12 starting beyond character 70, where the message is the only clue. A satellite order beyond `MAXSAT` in a modulated phase belongs there as well. On the other side, a truncated line must still give "not a record of 11 numbers", also when it is read into the same list after good records, and values exactly on the limits must still be accepted.

@@ -27,6 +27,13 @@
   float tt = 0, lp = 0, ical = 0, sig = 0;
 };
 
+// Where the reading of a file stands, for the message of a faulty record.
+struct RecordPlace {
+  long nline = 0;   // lines read so far
+  FText<256> text;  // the start of the last line read
+  std::string why;  // its values out of range; empty when it is no record at all
+};
+
 // The refine flag of a code (its first character as a one-digit integer).
 int code_flag(const FText<5>& code) {
   int flag = 0;
@@ -39,16 +46,37 @@
 // A record's values must come back from the file it is written to: one
 // wavelength component of two, indices the reflection generation can give,
 // a satellite order within the table, a multiplicity and a one-digit flag
-// that fit their columns.
-bool plausible(const IntRecord& x, int PHKIND) {
-  auto index_ok = [](int v) { return v >= -kMaxIndex && v <= kMaxIndex; };
-  return (x.comp == 1 || x.comp == 2) && index_ok(x.h) && index_ok(x.k) && index_ok(x.l) &&
-         (PHKIND != 1 || (x.n >= -MAXSAT && x.n <= MAXSAT)) && x.mult >= 0 && x.mult <= 99999 &&
-         x.flag >= 0 && x.flag <= 9;
+// that fit their columns. Returns the values that do not, each with its
+// limits; empty when all do.
+std::string out_of_range(const IntRecord& x, int PHKIND) {
+  struct Item {
+    const char* what;
+    int v, lo, hi;
+  };
+  const Item items[] = {
+      {"wavelength component", x.comp, 1, 2},
+      {"index h", x.h, -kMaxIndex, kMaxIndex},
+      {"index k", x.k, -kMaxIndex, kMaxIndex},
+      {"index l", x.l, -kMaxIndex, kMaxIndex},
+      {"satellite order", PHKIND == 1 ? x.n : 0, -MAXSAT, MAXSAT},
+      {"multiplicity", x.mult, 0, 99999},
+      {"refine flag", x.flag, 0, 9},
+  };
+  std::string bad;
+  for (const Item& it : items) {
+    if (it.v >= it.lo && it.v <= it.hi) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(it.what) + " " + std::to_string(it.v) + " (" + std::to_string(it.lo) + " to " +
+           std::to_string(it.hi) + ")";
+  }
+  return bad;
 }
 
 // A line as a record: every item, each a number that can be written back.
-bool parse_record(std::string_view line, int PHKIND, IntRecord& x) {
+// `why`, when given, gets the values out of range of a line that is refused
+// for them, and is empty otherwise.
+bool parse_record(std::string_view line, int PHKIND, IntRecord& x, std::string* why = nullptr) {
+  if (why) why->clear();
   // A "/" would end the read and leave the rest of the record unset.
   if (line.find('/') != std::string_view::npos) return false;
   x = IntRecord{};
@@ -58,23 +86,26 @@
     s = read_free(line, {seq, x.comp, x.h, x.k, x.l, x.n, x.mult, x.tt, x.lp, x.ical, x.sig, x.flag}, ON_END_ERR);
   else
     s = read_free(line, {seq, x.comp, x.h, x.k, x.l, x.mult, x.tt, x.lp, x.ical, x.sig, x.flag}, ON_END_ERR);
-  return s == IoStat::OK && plausible(x, PHKIND);
+  if (s != IoStat::OK) return false;
+  const std::string bad = out_of_range(x, PHKIND);
+  if (why) *why = bad;
+  return bad.empty();
 }
 
 // The next record of the file on u: one line, blank lines passed over. A line
 // without every item, or with a value that is not a number or cannot be
-// written back, is an error.
-IoStat read_record(Unit& u, int PHKIND, IntRecord& x, long* nline = nullptr, FText<256>* text = nullptr) {
+// written back, is an error. `place`, when given, follows the reading.
+IoStat read_record(Unit& u, int PHKIND, IntRecord& x, RecordPlace* place = nullptr) {
   // The whole line: a cut to a fixed width would change its last number.
   std::string line;
   do {
     if (zorvel::read_record(u, line, ON_END) == IoStat::END) return IoStat::END;
-    if (nline) ++*nline;
+    if (place) ++place->nline;
   } while (line.find_first_not_of(" \t\r") == std::string::npos);
-  if (text) *text = std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 256));
+  if (place) place->text = std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 256));
   for (char& c : line)
     if (c == '\t' || c == '\r') c = ' ';
-  return parse_record(line, PHKIND, x) ? IoStat::OK : IoStat::ERR;
+  return parse_record(line, PHKIND, x, place ? &place->why : nullptr) ? IoStat::OK : IoStat::ERR;
 }
 
 // The first reflection of b(1..n) that a record describes, 0 when none.
@@ -279,19 +310,22 @@
   }
   const bool whole_list = NREFPH == 0;
   IHKLST = 0;
-  long nline = 1;
+  RecordPlace place;
+  place.nline = 1;  // the header
   for (;;) {
     IntRecord x;
-    FText<256> text;
-    const IoStat s = read_record(u, PHKIND, x, &nline, &text);
+    const IoStat s = read_record(u, PHKIND, x, &place);
     if (s == IoStat::END) break;
     if (s == IoStat::ERR) {
       IHKLST = 2;
       if (fault) {
-        std::string_view t = text.trim();
+        std::string_view t = place.text.trim();
         if (t.size() > 70) t = t.substr(0, 70);
-        *fault = std::string(name) + ", line " + std::to_string(nline) + ": not a record of " +
-                 (PHKIND == 1 ? "12" : "11") + " numbers: " + std::string(t);
+        // Numbers that all read well are not miscounted: name the wrong ones.
+        const std::string what = place.why.empty()
+                                     ? std::string("not a record of ") + (PHKIND == 1 ? "12" : "11") + " numbers"
+                                     : "out of range: " + place.why;
+        *fault = std::string(name) + ", line " + std::to_string(place.nline) + ": " + what + ": " + std::string(t);
       }
       break;
     }
